The FAUXGLIDE tests say too little about which input sample a note actually reads. The pitch step test compares neighbouring output frames, so a constant offset in the read position would pass. No test plays a pitch curve that drops below zero, no accepted note reads an input channel other than 0, and a positive input skip is tried only together with a negative duration. Please check the read position itself after a pitch change, under curves that rise and fall, from a plain input skip and on the second channel. The existing checks must stay.

FAUXGLIDE is a resampler, so the most basic question a test can ask is which input position a given output frame plays. The step test feeds a ramp whose slope is kSlope, which is convenient because the output divided by kSlope is then a position in input frames. What it does with that, however, is subtract sample k from sample k + 1. That measures the speed of the read position and discards the position itself.

A concrete case shows the gap. With chunks of 64 the curve steps from 0 to 1 octave at entry 250, and the first read that sees the step falls on frame 252. By frame 399 the read position is about 252 + 147 * 2 = 546, so the output should be 544 / 1024 = 0.53125, two frames back. If the instrument were one input frame late throughout, it would give 543 / 1024, and each difference between neighbours would still be 1 before the step and 2 after it. The present loop would accept that.

The note with an end time instead of a duration does slightly better. It compares frame 150 with (1000 + 148) / 16384.0, which is an absolute position, but that frame comes long before the pitch changes at the middle of the note. The position reached after the change is not compared with anything.

I want one small model of the read position that several tests can share. It takes a curve and the frames on which the curve is read, and returns the position on each note frame. On a frame with a read it replaces the ratio, then it records the position, and then it advances by the ratio. That order matters, because a ratio read on frame k affects the move from frame k to frame k + 1 and so first shows in the output of frame k + 1.

The model also has to use the right entry. A step at entry 250 takes effect at a read on frame 249, so a read on frame k takes entry k + 1. I write this into the helper and its comment instead of leaving each test to shift its own index. The index is clamped to the last entry, which keeps the lookup inside the vector whatever curve is passed.

stepCurve can only describe one change, from a value before to a value after. For a curve that climbs, falls and climbs again I need several levels, so it should take a list of entries with their values in octaves. Each level overwrites the curve from its entry to the end, so the list has to be in ascending order. The check that the table maps one entry to each frame stays as it is, since the model depends on that mapping.

I considered a smooth glide as the main new case, because it resembles musical use more closely. Its expected position would change slightly at every read, and a failure would be hard to trace to a cause. Distinct levels with long stretches between them show which read went wrong, and the position still accumulates across all of them. I also considered comparing the note with a second run at another chunk size, but the pitch cadence restarts with every call, so different chunks legitimately give different positions.

For the stepped case I use the levels 0, 1, -1, -0.25 and 0.5 octaves over 800 frames. Played in a single call, reads fall on multiples of 20, so the changes take effect on frames 160, 300, 560 and 700. The position is about 160 + 140 * 2 = 440 at frame 300 and about 440 + 260 * 0.5 = 570 at frame 560. The output at frame 560 should therefore be close to 568 / 1024, or 0.5547. The final position is about 828, which stays inside an input of 1200 frames.

The fade must not blur these comparisons. Every level before frame 150 is at ratio 1, so by frame 100 the note has taken 100 input frames and the opening ramp is complete. With blocks of 4096 frames the closing ramp lies far beyond the 828 or so samples that are read. From frame 100 onwards the output is the ramp alone, and I can divide by the slope without modelling the fade.

The chunk sizes should include small ones. With chunks of 1 each frame begins a call and reads the curve, and with 7 the reads follow the starts of the calls, whereas 64, 50 and 800 also read in the middle of a call. The cadence helper already works out the reads for each of these, so the model needs no special cases.

Input skip and channel choice belong to the same question of what is read. The pfields of the output layout test select channel 0, and I want an accepted note that selects channel 1. A stereo input whose second channel is the first with its sign inverted makes any mix-up obvious. With a skip of 250 frames, frame 100 on channel 1 should give -(250 + 98) / 1024, or about -0.3398. Reading channel 0 would give the positive value, and ignoring the skip would give about -0.0957.

For that test I choose blocks of 256 frames, so that a note of 600 frames crosses two block boundaries with interleaved stereo input. The fade then has to be part of the expected value, and blockFade supplies it from the frame's index in its block. A wrong stride through the interleaved samples would show inside the first block, and a wrong restart would show after frame 256.

In the end-time test I can use the same model with a step at half the note. The first read to see it falls on frame 2004, so the position at frame 3999 is about 2004 + 1995 * 2 = 5994. Adding the start at input frame 1000 and subtracting the delay of 2 gives 6992. The amplitude is 2 in that half, so each sample is divided by its amplitude before the comparison.

A tolerance of 0.01 input frames suits the position checks. Single precision at these levels costs about a thousandth of an input frame or less for the 16384 scale, and less for the 1024 scale, while the smallest mistake I care about, a sample lost or taken twice, shifts the position by a whole frame. For the skip and channel test I compare output values directly within 1e-5, which is about a hundredth of one ramp step of 1 / 1024.

@@ -1,5 +1,6 @@
 // FAUXGLIDE through the engine: the fade over each input block, the read
-// position and its interpolation, the amplitude cadence kept over the whole
+// position (where it starts, its course under a changing pitch curve) and its
+// interpolation, the input channel, the amplitude cadence kept over the whole
 // note, the pitch cadence that restarts with every call, input past its end,
 // the output layouts and every refusal.
 #include <gtest/gtest.h>
@@ -44,14 +45,22 @@
   return float(index) * 0.01f;
 }
 
+// From this entry of a pitch curve on, the curve has this value.
+struct CurveStep {
+  int entry;
+  double octaves;
+};
+
 // A curve of frames + 1 entries over a note of that many frames reads entry
-// i on frame i.
-std::vector<double> stepCurve(int frames, int stepAt, double before, double after) {
+// i on frame i. The steps come in ascending order of entry; each holds until
+// the next.
+std::vector<double> stepCurve(int frames, const std::vector<CurveStep>& steps) {
   float tabs[2];
   tableset(float(kRate), float(frames / double(kRate)), frames + 1, tabs);
   EXPECT_EQ(tabs[1], 1.0f) << "the curve must map one entry to each frame";
-  std::vector<double> curve(size_t(frames) + 1, before);
-  for (int i = stepAt; i <= frames; ++i) curve[size_t(i)] = after;
+  std::vector<double> curve(size_t(frames) + 1, 0.0);
+  for (const CurveStep& step : steps)
+    for (int i = step.entry; i <= frames; ++i) curve[size_t(i)] = step.octaves;
   return curve;
 }
 
@@ -66,6 +75,22 @@
     start += n;
   }
   return reads;
+}
+
+// The read position on each note frame, in input frames from where the note
+// starts to read. A read on frame k takes entry k + 1 of the curve; its ratio
+// moves the position from frame k to frame k + 1, and so on until the next
+// read.
+std::vector<double> readPositions(const std::vector<double>& curve, const std::vector<bool>& reads) {
+  std::vector<double> positions(reads.size());
+  double ratio = 1.0;
+  double readPos = 0.0;
+  for (size_t k = 0; k < reads.size(); ++k) {
+    if (reads[k]) ratio = ratioFor(curve[std::min(k + 1, curve.size() - 1)]);
+    positions[k] = readPos;
+    readPos += ratio;
+  }
+  return positions;
 }
 
 float sampleAt(const NoteCapture& note, int frame, int channel = 0) {
@@ -165,7 +190,8 @@
     SCOPED_TRACE(::testing::Message() << "chunks " << chunks[0] << (chunks.size() > 1 ? " ..." : ""));
     auto engine = glideEngine(4096);
     giveInput(*engine, 1000, 1, [](int f, int) { return float(f) * kSlope; });
-    engine->setTable(2, stepCurve(frames, stepAt, 0.0, 1.0));
+    const std::vector<double> curve = stepCurve(frames, {{0, 0.0}, {stepAt, 1.0}});
+    engine->setTable(2, curve);
     NoteCapture note = engine->playNoteAlone("FAUXGLIDE", {0, 0, frames / double(kRate), 1.0, 2}, chunks);
     ASSERT_EQ(note.noteFrames, frames);
 
@@ -177,11 +203,42 @@
       EXPECT_EQ(firstNew, stepAt - 1);
     }
 
+    // The position itself, two frames back: the differences checked below
+    // would not show a constant offset.
+    const std::vector<double> readPos = readPositions(curve, reads);
+    for (int k = 100; k < frames; ++k) {
+      ASSERT_NEAR(sampleAt(note, k) / kSlope, readPos[size_t(k)] - 2.0, 0.01) << "frame " << k;
+    }
+
     // From frame 100 the fade is 1 (block index k before the step, 2k - 250
     // or so after it).
     for (int k = 100; k + 1 < frames; ++k) {
       const double step = double(sampleAt(note, k + 1) - sampleAt(note, k)) / kSlope;
       ASSERT_NEAR(step, k >= firstNew ? ratioFor(1.0) : ratioFor(0.0), 0.01) << "frame " << k;
+    }
+  }
+}
+
+// A curve that climbs, falls below zero and climbs again: every stretch adds
+// to the position at its own ratio, and nothing is lost or taken twice where
+// the ratio changes.
+TEST(FauxGlide, RisingAndFallingCurveKeepsTheReadPosition) {
+  const int frames = 800;
+  const std::vector<double> curve =
+      stepCurve(frames, {{0, 0.0}, {150, 1.0}, {300, -1.0}, {550, -0.25}, {700, 0.5}});
+  const std::vector<std::vector<int>> chunkings = {{64}, {50}, {7}, {1}, {frames}};
+  for (const std::vector<int>& chunks : chunkings) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunks[0]);
+    auto engine = glideEngine(4096);
+    giveInput(*engine, 1200, 1, [](int f, int) { return float(f) * kSlope; });
+    engine->setTable(2, curve);
+    NoteCapture note = engine->playNoteAlone("FAUXGLIDE", {0, 0, frames / double(kRate), 1.0, 2}, chunks);
+    ASSERT_EQ(note.noteFrames, frames);
+
+    // The ratio is 1 up to frame 100, so the fade is complete from there on.
+    const std::vector<double> readPos = readPositions(curve, callCadence(chunks, frames, 20));
+    for (int k = 100; k < frames; ++k) {
+      ASSERT_NEAR(sampleAt(note, k) / kSlope, readPos[size_t(k)] - 2.0, 0.01) << "frame " << k;
     }
   }
 }
@@ -239,6 +296,12 @@
   // Reading starts 1 s into the input, two frames back.
   EXPECT_NEAR(sampleAt(note, 150), (1000 + 148) / 16384.0, 1e-4);
   const std::vector<bool> reads = callCadence({64}, frames, 20);
+  // The three-entry pitch curve steps to one octave at half the note.
+  const std::vector<double> readPos = readPositions(stepCurve(frames, {{0, 0.0}, {frames / 2, 1.0}}), reads);
+  for (int k = 100; k < frames; ++k) {
+    const double amp = k >= frames / 2 ? 2.0 : 1.0;
+    ASSERT_NEAR(sampleAt(note, k) / amp * 16384.0, 1000.0 + readPos[size_t(k)] - 2.0, 0.01) << "frame " << k;
+  }
   int firstNew = 1999;
   while (!reads[size_t(firstNew)]) ++firstNew;
   for (int k = 100; k + 1 < frames; ++k) {
@@ -286,6 +349,29 @@
   }
 }
 
+// Channel 1 is channel 0 with its sign inverted; the note crosses two block
+// boundaries of the interleaved input.
+TEST(FauxGlide, InputSkipAndChannelChooseWhatIsRead) {
+  const int blockFrames = 256;
+  const int skipFrames = 250;
+  const int frames = 600;
+  auto input = [](int f, int c) { return (c == 0 ? 1.0f : -1.0f) * float(f) * kSlope; };
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "input channel " << channel);
+    auto engine = glideEngine(blockFrames);
+    giveInput(*engine, 1000, 2, input);
+    engine->setTable(2, {0.0});
+    const std::vector<PField> pfields = {0, skipFrames / double(kRate), frames / double(kRate), 1.0, 2, double(channel)};
+    NoteCapture note = engine->playNoteAlone("FAUXGLIDE", pfields, {64});
+    ASSERT_FALSE(note.refused);
+    ASSERT_EQ(note.noteFrames, frames);
+    for (int k = 3; k < frames; ++k) {
+      const float fade = blockFade((k - 1) % blockFrames + 1, blockFrames);
+      ASSERT_NEAR(sampleAt(note, k), fade * input(skipFrames + k - 2, channel), 1e-5) << "frame " << k;
+    }
+  }
+}
+
 TEST(FauxGlide, OutputLayoutsFollowTheChannelCount) {
   auto input = [](int f, int) { return float(std::sin(0.1 * f)); };
   const std::vector<PField> pfields = {0, 0, 0.3, 0.8, 2, 0, 0.1};
